The web view stand-in lays out its play mark and its text at fixed sizes, whatever viewport it is given. In a viewport lower than 160 units the text box runs past the bottom of the panel, and in a narrow one the play mark sticks out at both sides. Those parts then cover stage area that the view was never given. Please make the play mark and the text box fit inside small viewports, keep the text from becoming unreadably small, and let nothing show outside the viewport. Viewports that already have enough room must keep their present arrangement.

redraw() takes the viewport's width and height, but for the play mark and the label it uses them only to find a centre and the width of the label. The play mark is always 72 by 48, the triangle has fixed offsets from the centre, and the label's box is always 60 high and starts 40 below the centre of the mark. That is fine in a video-sized rectangle and wrong in a small one.

The limits follow from those numbers. The centre of the mark is at h / 2 - 20, so the label's box ends at h / 2 + 80. It stays inside the panel only if h is at least 160. Across, the mark needs 72 units, and the label loses TEXT_MARGIN on both sides, so its box has no width left once the viewport is 32 wide or less.

A viewport of 200 by 100 shows the problem in height. Today cy is 30, the mark covers 6 to 54 down, and the label's box covers 70 to 130, which is 30 units below the panel's own rectangle. This is more than an ugly drawing. A text field counts its whole box as a hit, so a click just under the panel probably lands on the panel and opens the page, although the viewport does not reach that far.

I want one scale factor for the whole group: the smallest of 1, the width divided by the width the group needs, and the height divided by the height it needs. The needed height is the 160 from above. The needed width is the mark plus TEXT_MARGIN on both sides, which is 104. Every offset and size is multiplied by that factor, so the parts keep their proportions and cannot run into each other.

With this rule the 200 by 100 viewport gets a scale of 0.625. The centre of the mark moves to 37.5, the mark covers 22.5 to 52.5 down and 77.5 to 122.5 across, and the label's box starts at 62.5 and is 37.5 high. It ends at exactly 100, the bottom of the panel. The font size becomes 9.375 instead of 15.

A narrow viewport of 52 by 200 is limited by its width. Today the mark runs from -10 to 62 across a panel that is only 52 wide. With a scale of 0.5 it runs from 8 to 44, and the label's box starts at 8 and is 36 wide. The font would come out at 7.5, which is where a lower limit is needed. I stop at 8, because smaller text is hardly readable, and a size near zero is not something I want to hand to the text layout.

The lower limit means that in a very small viewport the text can be taller than its box. Even at full size a long address can wrap onto more lines than 60 units hold. Scaling cannot solve that without measuring the text, and TextField offers no measurement. So I also give the panel a clip rectangle of the viewport's size. DisplayNode applies it to the whole subtree, and Stage cuts off hits outside it as well as drawing, so the view stays within its viewport both on screen and for clicks.

The other choice is to leave the label out below some size. I prefer not to: the label names the page that a click opens, and a bare play mark would hide that. It would also make the set of children depend on the viewport, while scaling keeps the same children in the same order and with the same text. Clipping alone is not enough either, because at 200 by 100 it would cut away half of the label's box.

The geometry goes into a small layoutFor() function in the unnamed namespace, which returns the scale, the centre, the two rectangles and the font size. redraw() then only places things, and the header needs no new member. The font size depends on the viewport now, so the constructor no longer sets it. redraw() takes the label's current format, changes the size and sets the format again before it adds the label, so colour and alignment stay as the constructor chose them.

Large viewports must not move. The scale is capped at 1, and multiplying by 1 leaves each number unchanged, so 640 by 360 still gives a centre of 320 and 160, a mark from 284 to 356 across and a label's box that starts at 200. The video help screen passes one constant viewport and later an empty one. The empty one never reaches the divisions' results, since redraw() returns once the panel is hidden. The only difference at full size is that text which would have spilled over the panel's edge is now cut there.

A test should pin down the 640 by 360 positions, then check for 200 by 100 and 52 by 200 that the bounds of the mark and the label lie inside the panel, allowing a small tolerance for rounding. It should check that a tiny viewport still gives a font size of 8, and that a click just below a low viewport does not pick the panel. Going from a small viewport back to a large one is worth a case too, because the label outlives each rebuild and must return to size 15.

@@ -1,12 +1,14 @@
 /*
  * Keeps one panel on the stage and rebuilds what is in it from two values, the viewport and the
  * URL. Both setters store their value and call redraw(), the one place that decides visibility,
- * layout and text. The shapes are made anew at each rebuild, while the label lives as long as the
- * panel. Once dispose() has cleared the panel pointer, redraw() and the click listener return at
- * once.
+ * layout and text. The play mark and the label shrink together in a viewport too small for them,
+ * and a clip rectangle keeps drawing and clicks inside the viewport. The shapes are made anew at
+ * each rebuild, while the label lives as long as the panel. Once dispose() has cleared the panel
+ * pointer, redraw() and the click listener return at once.
  */
 #include "platform/WebViewStandIn.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/LinkOpener.h"
@@ -22,6 +24,37 @@
 constexpr runtime::Color PLAY_COLOR{0.85, 0.15, 0.15, 1};
 constexpr runtime::Color TEXT_COLOR{0.92, 0.92, 0.92, 1};
 constexpr double TEXT_MARGIN = 16;
+constexpr double TEXT_SIZE = 15;
+// Text is never set smaller than this; what then does not fit is clipped.
+constexpr double MIN_TEXT_SIZE = 8;
+constexpr double MARK_WIDTH = 72;
+constexpr double MARK_HEIGHT = 48;
+// The smallest viewport that holds the play mark and the label's box at full size.
+constexpr double FULL_WIDTH = MARK_WIDTH + 2 * TEXT_MARGIN;
+constexpr double FULL_HEIGHT = 160;
+
+// Where the parts go in a viewport of a given size. Positions are local to the panel.
+struct Layout {
+    double scale;           // 1 at full size, less in a smaller viewport
+    runtime::Point center;  // the middle of the play mark
+    runtime::Rect mark;
+    runtime::Rect label;
+    double textSize;
+};
+
+// A viewport of 640 by 360 has scale 1 and its mark centred on 320, 160, so the mark covers 284 to
+// 356 across and 136 to 184 down, and the label's box starts at 200.
+Layout layoutFor(double w, double h) {
+    double s = std::min({1.0, w / FULL_WIDTH, h / FULL_HEIGHT});
+    double cx = w / 2, cy = h / 2 - 20 * s;
+    double markW = MARK_WIDTH * s, markH = MARK_HEIGHT * s;
+    double margin = TEXT_MARGIN * s;
+    return {s,
+            {cx, cy},
+            {cx - markW / 2, cy - markH / 2, markW, markH},
+            {margin, cy + 40 * s, w - 2 * margin, 60 * s},
+            std::max(MIN_TEXT_SIZE, TEXT_SIZE * s)};
+}
 }  // namespace
 
 WebViewStandIn::WebViewStandIn(runtime::Stage& stage) {
@@ -35,7 +68,7 @@
     _label = std::make_shared<runtime::TextField>();
     runtime::TextField::Format f;
     f.color = TEXT_COLOR;
-    f.fontSize = 15;
+    // The font size depends on the viewport, so redraw() sets it.
     f.align = runtime::TextField::Align::Center;
     _label->setFormat(f);
     _panel->addEventListener(runtime::MouseEvent::CLICK, [this](runtime::Event&) {
@@ -79,23 +112,27 @@
     if (!_panel->visible()) return;
     _panel->setPosition(_viewport.x, _viewport.y);
     _panel->addChild(runtime::Shape::rectangle({0, 0, _viewport.w, _viewport.h}, PANEL_COLOR));
+    // Text that needs more room than its box must not show, or take clicks, outside the viewport.
+    _panel->setClipRect(runtime::Rect{0, 0, _viewport.w, _viewport.h});
+    const Layout layout = layoutFor(_viewport.w, _viewport.h);
     // A play mark in the middle, as a video page shows before it starts.
-    double cx = _viewport.w / 2, cy = _viewport.h / 2 - 20;
-    // Positions are local to the panel. A viewport of 640 by 360 gives cx 320 and cy 160, so this
-    // box covers 284 to 356 across and 136 to 184 down, and the label's box starts at 200.
-    _panel->addChild(runtime::Shape::rectangle({cx - 36, cy - 24, 72, 48}, PLAY_COLOR));
+    _panel->addChild(runtime::Shape::rectangle(layout.mark, PLAY_COLOR));
+    double s = layout.scale, cx = layout.center.x, cy = layout.center.y;
     auto triangle = std::make_shared<runtime::Drawing>();
     runtime::DrawOp op;
-    op.path = {{runtime::PathCommand::Op::MoveTo, {cx - 10, cy - 13}},
-               {runtime::PathCommand::Op::LineTo, {cx + 14, cy}},
-               {runtime::PathCommand::Op::LineTo, {cx - 10, cy + 13}},
+    op.path = {{runtime::PathCommand::Op::MoveTo, {cx - 10 * s, cy - 13 * s}},
+               {runtime::PathCommand::Op::LineTo, {cx + 14 * s, cy}},
+               {runtime::PathCommand::Op::LineTo, {cx - 10 * s, cy + 13 * s}},
                {runtime::PathCommand::Op::Close, {}}};
     op.fill.kind = runtime::Paint::Kind::Solid;
     op.fill.color = TEXT_COLOR;
     triangle->ops.push_back(op);
     triangle->computeBounds();
     _panel->addChild(std::make_shared<runtime::Shape>(triangle));
-    _label->setBox({TEXT_MARGIN, cy + 40, _viewport.w - 2 * TEXT_MARGIN, 60});
+    runtime::TextField::Format f = _label->format();
+    f.fontSize = layout.textSize;
+    _label->setFormat(f);
+    _label->setBox(layout.label);
     _label->setText(_url.empty() ? "(no video)" : "Walkthrough video\n" + _url + "\nclick to open it in the browser");
     _panel->addChild(_label);
 }
